The stream probe spells out the same work more than once. Asking the movie to play and asking it to stop each build a request, call the player and judge the result on their own. Settings are converted to wide text by hand wherever they are read. The check for the stop file sits deep inside the timer message handling. Please simplify this so that each of these jobs is stated once and the message handler is easy to follow. The display tests depend on the probe's report lines and settings, so these must stay exactly as they are.

The probe makes two calls on the movie. When the movie is loaded, `OnReadyStateChange` builds an invoke request from two settings, passes it to `CallFunction` with a null answer pointer, and reports "play:ok" or "play:refused". When the stop file appears, `HandleCustomMessage` builds a request for "stop", passes it to `CallFunction` in the same way, and reports "stopped" or "stop:failed". Only the function name, the arguments and the report texts differ.

The repetition is small, but it hides what each place is for. A reader of `OnReadyStateChange` has to get through a nested `BuildInvoke(Utf8ToWide(ProbeEnv(...)))`, then an `HRESULT`, then `SUCCEEDED`, before seeing that the probe simply asks the movie to play an address. If the way the probe calls the movie ever changes, for example to read the answer, both places have to change together.

The timer branch is the harder one to read. It tests for the stop timer, declares a `struct stat`, reads the stop file's name, tests that the file exists, kills the timer, calls the movie and reports, all inside a message override. The fallback to `WindowImplBase::HandleCustomMessage` comes only after all of that. Message routing, a file system check and a player call are three separate concerns in one nested block.

I therefore give the movie call one home, a private member `CallMovie` that takes a name and arguments and returns whether the player accepted the call. It has to be a member because it needs `m_flash`. It returns `bool` rather than the `HRESULT` because both callers only ever put the result through `SUCCEEDED`. A success code other than `S_OK`, such as `S_FALSE` with its value 1, still counts as accepted, just as it does today.

The reports stay with the callers. I considered letting the helper report as well, with the two texts as parameters, but then it would take four arguments, two of them strings that are easy to swap. Keeping `Report(... ? "stopped" : "stop:failed")` next to the action also means that someone searching for a report line finds the place that causes it.

For the settings, a small free function `WideEnv` wraps `Utf8ToWide(ProbeEnv(...))` and passes the fallback through. Its own fallback defaults to the empty string, the same default that `ProbeEnv` has, so the movie and address settings read as before when they are unset, and the call setting still falls back to "play". The stop file's name does not go through it, because `stat` needs the narrow string.

The file check becomes `StopRequested`, which also needs nothing from the window. It keeps both conditions in their order: an empty name answers false without reaching `stat`, and otherwise the file must exist. The action then goes into a member `StopWhenAsked`, which returns early when nothing is requested, and otherwise kills the timer before it calls the movie. That order matters: the timer is already gone if the call to the movie leads to further message handling, so the stop cannot be asked for twice.

With those in place, `HandleCustomMessage` can send foreign messages to the base class first. The present condition is `uMsg == WM_TIMER && wParam == kStopTimer`; its negation is `uMsg != WM_TIMER || wParam != kStopTimer`. A `WM_TIMER` whose `wParam` is 3 fails the present test because `kStopTimer` is 7, and falls through to the base. Under the new guard 3 differs from 7, so it reaches the same base call. For the probe's own timer, `bHandled` is still set to `TRUE` and 0 returned, whether or not a stop was requested.

For the play call, take `ZAVO_PROBE_CALL` unset and `ZAVO_PROBE_URL` set to `clip.flv`. Today `BuildInvoke` receives the name "play" and one argument, "clip.flv", and so makes an invoke request named "play" with a single string argument. Under the new lines `CallMovie` receives the same name and the same one-element list and passes both to `BuildInvoke`, so the player gets an identical request. If it answers `E_FAIL`, `SUCCEEDED` is false in both versions and the report is "play:refused". An unset address still produces one empty argument, not an empty list.

`CallMovie` takes its arguments as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else about the probe's surroundings needs to move: the variable names, the 100 ms timer and the `m_asked` guard that keeps the play request to a single one all stay. `CallMovie` relies on the Flash object existing, as the present calls do. The movie is loaded through that same object in `InitWindow`, and the timer is set only after that, so neither path gains a new risk.

No new test is called for, since the purpose is to leave the output alone. The display tests that drive this probe probably already compare its report lines, and those are what should hold: "play:ok" or "play:refused" once after loading, and "stopped" once after the stop file exists. The case most worth checking is a run with `ZAVO_PROBE_STOP_FILE` unset, where the timer should keep ticking without ever reporting a stop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProbeWindow.h"
 #include "UIFlash.h"
@@ -30,6 +31,18 @@
 
 const UINT_PTR kStopTimer = 7;
 
+// One of the probe's settings as the wide text the player takes.
+std::wstring WideEnv(const char* name, const char* fallback = "") {
+  return Utf8ToWide(ProbeEnv(name, fallback));
+}
+
+// Whether the file that asks the probe to stop the movie exists.
+bool StopRequested() {
+  const std::string stopFile = ProbeEnv("ZAVO_PROBE_STOP_FILE");
+  struct stat st {};
+  return !stopFile.empty() && stat(stopFile.c_str(), &st) == 0;
+}
+
 class CStreamProbe : public CProbeSkinWindow, public CFlashEventHandler {
  public:
   CStreamProbe() : CProbeSkinWindow(kSkin, L"ZavoStreamProbe") {}
@@ -42,34 +55,24 @@
       return;
     }
     m_flash->SetFlashEventHandler(this);
-    const std::wstring movie = Utf8ToWide(ProbeEnv("ZAVO_PROBE_MOVIE"));
+    const std::wstring movie = WideEnv("ZAVO_PROBE_MOVIE");
     Report(SUCCEEDED(m_flash->GetFlash()->LoadMovie(0, movie.c_str())) ? "loaded" : "noload");
     SetTimer(m_hWnd, kStopTimer, 100, nullptr);
   }
 
   LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
-    if (uMsg == WM_TIMER && wParam == kStopTimer) {
-      struct stat st {};
-      const std::string stopFile = ProbeEnv("ZAVO_PROBE_STOP_FILE");
-      if (!stopFile.empty() && stat(stopFile.c_str(), &st) == 0) {
-        KillTimer(m_hWnd, kStopTimer);
-        const HRESULT hr =
-            m_flash->GetFlash()->CallFunction(flash::BuildInvoke(L"stop", {}).c_str(), nullptr);
-        Report(SUCCEEDED(hr) ? "stopped" : "stop:failed");
-      }
-      bHandled = TRUE;
-      return 0;
-    }
-    return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    if (uMsg != WM_TIMER || wParam != kStopTimer)
+      return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    StopWhenAsked();
+    bHandled = TRUE;
+    return 0;
   }
 
   HRESULT OnReadyStateChange(long state) override {
     if (state != flash::en_ReadyComplete || m_asked) return S_OK;
     m_asked = true;
-    const std::wstring request = flash::BuildInvoke(Utf8ToWide(ProbeEnv("ZAVO_PROBE_CALL", "play")),
-                                                    {Utf8ToWide(ProbeEnv("ZAVO_PROBE_URL"))});
-    const HRESULT hr = m_flash->GetFlash()->CallFunction(request.c_str(), nullptr);
-    Report(SUCCEEDED(hr) ? "play:ok" : "play:refused");
+    const bool played = CallMovie(WideEnv("ZAVO_PROBE_CALL", "play"), {WideEnv("ZAVO_PROBE_URL")});
+    Report(played ? "play:ok" : "play:refused");
     return S_OK;
   }
 
@@ -85,6 +88,19 @@
   }
 
  private:
+  // Calls a function of the movie; false when the player refuses the call.
+  bool CallMovie(const std::wstring& name, const std::vector<std::wstring>& args) {
+    const std::wstring request = flash::BuildInvoke(name, args);
+    return SUCCEEDED(m_flash->GetFlash()->CallFunction(request.c_str(), nullptr));
+  }
+
+  // Stops the movie once the stop file exists, and then looks no more.
+  void StopWhenAsked() {
+    if (!StopRequested()) return;
+    KillTimer(m_hWnd, kStopTimer);
+    Report(CallMovie(L"stop", {}) ? "stopped" : "stop:failed");
+  }
+
   CFlashUI* m_flash = nullptr;
   bool m_asked = false;
 };
